The board scenarios drive an event loop only through a message queue that has messages to take, a pending callback and loop timers. The loop also serves semaphores, stream buffers, a queue waiting for free space, a periodic tick and custom events, and no common scenario covers those. A difference between the host board and the emulated one there would go unseen. Add a common scenario, selectable as `event-sources`, that exercises these five sources in a reproducible order and logs what each delivers and what is left afterwards. Existing scenarios must log exactly what they do now.

The scenarios exist so that two boards can run the same code and have their logs compared line by line. That comparison only protects behaviour that some scenario provokes. For the event loop, the present callbacks deal with a message taken from a queue, a pending callback, a one-shot timer and a periodic timer. The third run of `loop_periodic` stops the loop, and the rest of the scenario is about the kernel's own software timers.

The event loop's interface promises more than that. Besides queues and timers, it lists semaphores, stream buffers, a periodic tick, queued callbacks, custom event bits and a stop request. It also has two directions of interest, `VornEventLoopEventIn` for an object that can be read and `VornEventLoopEventOut` for one that can be written. The existing callbacks cover only the In direction, through `loop_message`.

Each of these has its own path. A semaphore and a stream buffer each bring their own contract, the Out direction depends on a get notifying the loop, the tick is scheduled without a timer object, and custom events carry bits to their callback. A fault in one of them would not show in the queue or timer lines, so these paths deserve log lines of their own.

I could extend the `event-loop` scenario, but I prefer a separate one. Extra subscriptions in the same loop would mix with the one-shot and periodic timers and change a log that is already useful. A separate `event-sources` entry next to `event-loop` in `kScenarios` leaves the old output as it is, and a mismatch between boards then points at the right group of features by its name alone.

The main design question is order. If the semaphore, the stream and the custom event were all ready before the loop started, the log would depend on how the loop ranks its flag bits and its waiting list. That is an implementation choice which I do not want to fix in a test. Timers at different intervals would separate them, but they would also bring back the part that is covered already.

So the tick itself drives the sequence. `source_tick` counts its runs and provokes exactly one other source per run: the semaphore on the first, the stream on the second, queue space on the third and custom events on the fourth. With an interval of 20 kernel ticks there is ample time for the provoked callback to run before the next one, and the tick is exercised as a source in its own right.

Everything runs on the scenario's own thread, because the loop calls its callbacks on the thread that owns it. No worker thread is needed, so no priority or preemption question enters the log. The cost is that notification from another thread is not covered here. I accept that, since the aim is to cover the sources and not the scheduling around them.

The callbacks have to end the condition that woke them. A subscription without the edge flag probably runs again as long as its condition holds, so `source_semaphore` acquires the count, `source_stream` reads up to 15 bytes and `source_queue_space` puts one message. All three use a zero timeout, because blocking inside a loop callback would stall the very loop under test.

The Out direction needs some care. A queue with free space satisfies it from the start, and the callback would then run before any tick. I therefore fill the two-message queue with 20 and 21 before subscribing. On the third tick the callback takes 20, which frees one place, and the subscription answers by putting 22. The queue is full again, so exactly one refill is expected.

Stopping belongs to the last source. `source_custom` logs its bits and calls `vorn_event_loop_stop`, just as `loop_periodic` does on its third run. I set 0x5 and not a single bit, so that a loop which passes on only the lowest bit, or only the fact that something arrived, prints a different value. If custom events were lost, the tick would keep counting and the loop would not return, which is plainly visible too.

As an example, asking the common table for `event-sources` today gives NULL, because an unknown name has no entry. With the new entry the run logs tick 1 with a release status of 0 and then an acquire status of 0. Tick 2 logs 5 bytes sent, and the stream callback logs 5 and "bytes". Tick 3 logs that 20 was taken, followed by a refill status of 0, and tick 4 leads to custom events 0x5.

After the loop returns, the scenario logs the number of ticks, which should be 4, and then the semaphore count and the bytes left in the stream, both of which should be 0. These lines catch a callback that runs but does not consume what it was told about. All three objects are then unsubscribed before the queue is drained, so the gets in the drain no longer notify the loop. The drain should print 21 and 22, which also confirms that the refill went behind the older message.

Teardown follows the order already used for the loop objects: unsubscribe first, then free the objects, and free the loop last. The tick and the custom callback have no object to release. The context sits on the scenario's stack, which is safe because `vorn_event_loop_run` has returned by then and no other thread holds a pointer to it.

The value of the scenario lies in the sequence and the printed values, not in tick stamps, which the comparison ignores anyway. I log statuses, counts and bits rather than elapsed time for that reason. The opening comment and the section heading should mention the sources as well. Whatever passes scenario names to the boards probably keeps its own list, so it still has to be checked whether `event-sources` must be named there.

@@ -1,6 +1,6 @@
 // The runtime scenarios both boards run: threads, log, heap, primitives,
-// event loop and timers, records and pub/sub, cycle-counter timeouts, and
-// crash reports.
+// event loop with its sources and timers, records and pub/sub,
+// cycle-counter timeouts, and crash reports.
 
 // The standard assertion stays active in every build type here.
 #undef NDEBUG
@@ -284,7 +284,7 @@
     vorn_mutex_free(shared.mutex);
 }
 
-// ---- event loop and timers -----------------------------------------------
+// ---- event loop, its sources and timers ----------------------------------
 
 struct LoopState {
     // Context shared by the loop callbacks; periodic_runs counts periodic firings and decides when
@@ -295,6 +295,16 @@
     uint32_t periodic_runs;
 };
 
+struct SourceState {
+    // Context of the event-sources callbacks; ticks counts the loop's tick and selects which source
+    // the tick provokes next.
+    VornEventLoop* loop;
+    VornSemaphore* semaphore;
+    VornStreamBuffer* stream;
+    VornMessageQueue* queue;
+    uint32_t ticks;
+};
+
 void loop_message(VornEventLoopObject* object, void* context) {
     auto* state = static_cast<LoopState*>(context);
     uint32_t message = 0;
@@ -319,6 +329,64 @@
     VORN_LOG_I(kTag, "loop: periodic timer %lu", static_cast<unsigned long>(state->periodic_runs));
     // The third firing stops the loop, which is what lets vorn_event_loop_run return.
     if (state->periodic_runs == 3) vorn_event_loop_stop(state->loop);
+}
+
+void source_semaphore(VornEventLoopObject* object, void* context) {
+    (void)context;
+    // Takes the one count, so the semaphore is empty again when the callback returns.
+    VORN_LOG_I(kTag, "sources: semaphore acquire: %d",
+               vorn_semaphore_acquire(reinterpret_cast<VornSemaphore*>(object), 0));
+}
+
+void source_stream(VornEventLoopObject* object, void* context) {
+    (void)context;
+    // One byte is kept back, so the text stays NUL-terminated for %s.
+    char text[16] = {};
+    const size_t received =
+        vorn_stream_buffer_receive(reinterpret_cast<VornStreamBuffer*>(object), text, sizeof(text) - 1, 0);
+    VORN_LOG_I(kTag, "sources: stream %lu \"%s\"", static_cast<unsigned long>(received), text);
+}
+
+void source_queue_space(VornEventLoopObject* object, void* context) {
+    (void)context;
+    // Fills the one free place, so the queue is full again when the callback returns.
+    const uint32_t message = 22;
+    VORN_LOG_I(kTag, "sources: queue refill: %d",
+               vorn_message_queue_put(reinterpret_cast<VornMessageQueue*>(object), &message, 0));
+}
+
+void source_custom(uint32_t events, void* context) {
+    auto* state = static_cast<SourceState*>(context);
+    VORN_LOG_I(kTag, "sources: custom events 0x%lx", static_cast<unsigned long>(events));
+    // The last source in the sequence ends the run.
+    vorn_event_loop_stop(state->loop);
+}
+
+// Provokes one source per run, so that no two are ready together and the log order does not depend
+// on how the loop ranks them.
+void source_tick(void* context) {
+    auto* state = static_cast<SourceState*>(context);
+    state->ticks++;
+    VORN_LOG_I(kTag, "sources: tick %lu", static_cast<unsigned long>(state->ticks));
+    uint32_t message = 0;
+    switch (state->ticks) {
+        case 1:
+            VORN_LOG_I(kTag, "sources: semaphore release: %d", vorn_semaphore_release(state->semaphore));
+            break;
+        case 2:
+            VORN_LOG_I(kTag, "sources: stream sent %lu",
+                       static_cast<unsigned long>(vorn_stream_buffer_send(state->stream, "bytes", 5, 0)));
+            break;
+        case 3:
+            vorn_message_queue_get(state->queue, &message, 0);
+            VORN_LOG_I(kTag, "sources: took message %lu", static_cast<unsigned long>(message));
+            break;
+        case 4:
+            vorn_event_loop_set_custom_event(state->loop, 0x5);
+            break;
+        default:
+            break;
+    }
 }
 
 void kernel_timer_fired(void* context) {
@@ -358,6 +426,40 @@
     VORN_LOG_I(kTag, "timer running after stop: %d", vorn_timer_is_running(periodic));
 }
 
+void scenario_event_sources() {
+    SourceState state = {vorn_event_loop_alloc(), vorn_semaphore_alloc(2, 0), vorn_stream_buffer_alloc(32, 1),
+                         vorn_message_queue_alloc(2, sizeof(uint32_t)), 0};
+    // The queue is full before the loop waits for space in it, so that callback has to wait for the
+    // third tick to take a message.
+    uint32_t message = 20;
+    vorn_message_queue_put(state.queue, &message, 0);
+    message = 21;
+    vorn_message_queue_put(state.queue, &message, 0);
+    vorn_event_loop_subscribe_semaphore(state.loop, state.semaphore, VornEventLoopEventIn, source_semaphore, &state);
+    vorn_event_loop_subscribe_stream_buffer(state.loop, state.stream, VornEventLoopEventIn, source_stream, &state);
+    vorn_event_loop_subscribe_message_queue(state.loop, state.queue, VornEventLoopEventOut, source_queue_space, &state);
+    vorn_event_loop_set_custom_event_callback(state.loop, source_custom, &state);
+    vorn_event_loop_tick_set(state.loop, 20, source_tick, &state);
+    vorn_event_loop_run(state.loop);
+    VORN_LOG_I(kTag, "sources: stopped after %lu ticks", static_cast<unsigned long>(state.ticks));
+    // Both are 0 when the callbacks consumed what they were called for.
+    VORN_LOG_I(kTag, "sources: semaphore count %lu, stream bytes %lu",
+               static_cast<unsigned long>(vorn_semaphore_get_count(state.semaphore)),
+               static_cast<unsigned long>(vorn_stream_buffer_bytes_available(state.stream)));
+    // Unsubscribed before the drain, so the gets below no longer notify the loop.
+    vorn_event_loop_unsubscribe(state.loop, reinterpret_cast<VornEventLoopObject*>(state.queue));
+    vorn_event_loop_unsubscribe(state.loop, reinterpret_cast<VornEventLoopObject*>(state.stream));
+    vorn_event_loop_unsubscribe(state.loop, reinterpret_cast<VornEventLoopObject*>(state.semaphore));
+    // The older 21 comes out before the refill, 22.
+    while (vorn_message_queue_get(state.queue, &message, 0) == VornStatusOk) {
+        VORN_LOG_I(kTag, "sources: left in queue %lu", static_cast<unsigned long>(message));
+    }
+    vorn_message_queue_free(state.queue);
+    vorn_stream_buffer_free(state.stream);
+    vorn_semaphore_free(state.semaphore);
+    vorn_event_loop_free(state.loop);
+}
+
 // ---- records and pub/sub -------------------------------------------------
 
 int32_t record_opener(void* context) {
@@ -455,6 +557,7 @@
     {"heap", scenario_heap},
     {"primitives", scenario_primitives},
     {"event-loop", scenario_event_loop},
+    {"event-sources", scenario_event_sources},
     {"records", scenario_records},
     {"cortex", scenario_cortex},
     {"crash", scenario_crash},
